The mod command tests judge a run by its output and by a few files picked by name. A comparison, a search or a dry run that altered an archive or left a stray file in the test folder would mostly go unnoticed. Make the tables of comparisons and searches, the layering runs over m1 and m2, the extraction of mymod and the refused removal also check exactly what the run creates, changes or deletes there. Cover the extraction in the other direction too, from edited.pod back to data.pod, so that the mod which undoes an edit is tested.

The commands in these tests promise two things: what they print, and what they do to the disk. The first half is pinned closely, with whole outputs compared line by line. The second half is checked by asking about one path at a time. After the dry run of -m, for instance, the test asks whether data.pod.NEW exists, and that is its direct look at the folder. A dry run that left a temporary under another name, or that touched data.pod itself, would satisfy that check.

The comparison table has the same weakness. Each case runs -d on data.pod and a B side, then compares the status and the output. It says nothing about the folder, although a comparison has no business writing there. The cases with bad.pod and none.pod are the interesting ones, because an error path is where a half-made file is most easily left behind. The table of -g cases is built in the same way and has the same blind spot.

More checks of the fs::exists kind would not close this. Such a check needs the name of the wrong file beforehand, and the fault I want to catch is the file nobody thought of. So I compare the state of the whole test folder before and after a run and state the expected difference. An empty list then means that the run only reads, and a list with entries means that it writes precisely those.

The state is a std::map from a path relative to the test folder to the file's bytes. A map suits this because its order does not depend on the order in which the directory iterator yields items, so the expected lists can be written down once. I read the bytes instead of sizes or modification times. A size misses a flipped byte, and a time can miss a quick rewrite or complain about a harmless one. The archives in these tests are small, so reading them twice per run should cost little.

Folders need an entry too. If the snapshot held files alone, a command that created an empty folder would look innocent. I record a folder under its path with a trailing slash and no bytes. The slash also keeps a folder apart from a file of the same name, so replacing one by the other appears as one path that is new and one that is gone.

One folder has to stay out, namely bin. The test harness copies the program there, sends its standard output and error to files there, and the program writes its Readme.txt there. That Readme.txt would appear as a change after the first run, whatever the command was. The iterator therefore skips bin without descending into it. The rest of the test folder is the command's working folder, which is where the promise applies.

When a check fails, the message has to be readable. Comparing two maps directly would make GoogleTest print the contents of every archive, including thousands of bytes of noise from the stone.dds entry. I reduce the two snapshots to short strings first: new, changed or gone, followed by the path. New and changed paths come first in map order and gone ones follow. The failure message also carries the arguments of the run, because the comparison sits in a shared member function and its line number alone would not identify the command.

I make that function a member of ModCommands, beside the tests that use it, rather than replacing Run. Run is shared by other tests through the Tool fixture, and those have expectations of their own about what gets written. RunChanging calls Run and returns the same Result, so the status and output checks after each call stay exactly as they are. It takes the expected changes as a required argument, which makes the writer of a test say what the run is allowed to do.

For the layering test, the dry run gets an empty list. Today a dry run that wrote, say, a file m.tmp beside data.pod would pass. With the new check it fails with the single change "new m.tmp". The real run with -o mods.pod gets the list with "new mods.pod" alone, so it also proves that data.pod and the folders m1 and m2 come out untouched. I keep the existing check on data.pod.NEW, since it documents the default output name.

The extraction to mymod has the richest result. Against data.pod, edited.pod changes readme.txt and adds new/added.txt, and it lacks the sounds entry. The expected paths are mymod.removed.txt, mymod/, mymod/new/, mymod/new/added.txt and mymod/readme.txt, all new. Their order follows from byte values: the dot, 0x2E, sorts before the slash, 0x2F, so the list of removed names comes ahead of the folder. An unchanged entry exported by mistake would add a path and fail.

I also want the opposite direction, because data.pod holds the entry that makes extraction harder. Its sounds\ui\click.wav is stored with backslashes, and going from edited.pod to data.pod that is the entry to be added. The mod must therefore create back/sounds/ and back/sounds/ui/ and put click.wav there with the bytes "wav". The readme.txt in it holds "hello" again, and back.removed.txt names new/added.txt with the slash under which edited.pod stores it.

The printed lines of that run follow the same ordering rule. The entries of A come first, so "Changed: readme.txt" is followed by "Only in edited.pod: new/added.txt", and then the name found in data.pod alone. The two remaining entries, config.ini and stone.dds, hold the same content on both sides, so the count is 2. The status is 1, as for any readable pair that differs when the mod can carry everything. None of this depends on letter case, so the expectation needs no branch for Windows.

The refused removal is the last place. Its output ends with "Nothing was written.", which is a claim about the disk, so an empty list of changes tests the sentence itself. The file names.txt is written by the test before the run, so it is already part of the first snapshot and does not count. This run starts with several archives and two mod folders already present, and they are all covered by the same comparison.

There are limits worth knowing. A file rewritten with identical bytes does not count as a change, nor does a new permission or timestamp, and a temporary that is created and removed within one run cannot be seen afterwards. I accept that, because the tests are about what a mod author finds in the folder when the command has ended. The std::map needs its own include, and the checks need nothing else from outside.

@@ -1,5 +1,7 @@
 // What mod authors do next: -d compares by content, -m layers mod folders.
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "DataPodFixture.h"
 
@@ -13,7 +15,59 @@
 // wrote, so their order matters: an export feeds an import, a dry run comes before the real run,
 // and an extracted mod is applied to rebuild an archive. Some expectations depend on whether the
 // tool runs on Windows, where names that differ in letter case alone count as one.
-class ModCommands : public DataPod {};
+class ModCommands : public DataPod {
+ protected:
+  // What lies below the test folder: the bytes of each file by its path from there. A folder has a
+  // path ending in "/" and no bytes, so that one made and left empty shows as well.
+  using Files = std::map<std::string, std::string>;
+
+  // Leaves out bin, which holds the program, its "Readme.txt" and the files its output goes to.
+  Files Snapshot() const {
+    Files files;
+    const fs::path root = Path();
+    for (fs::recursive_directory_iterator item(root), end; item != end; ++item) {
+      const std::string name = item->path().lexically_relative(root).generic_string();
+      if (name == "bin") {
+        item.disable_recursion_pending();
+      } else if (item->is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = ReadFile(item->path().string());
+      }
+    }
+    return files;
+  }
+
+  // What differs between two snapshots, told by path alone, as the bytes would swamp a failure's
+  // message: first the new and the changed paths in their order, then those that are gone.
+  static std::vector<std::string> Changes(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("new " + name);
+      } else if (old->second != content) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, content] : before) {
+      if (!after.contains(name)) changes.push_back("gone " + name);
+    }
+    return changes;
+  }
+
+  // Runs the tool and checks that the run made these changes below the test folder and no other.
+  // An empty list stands for a run that only reads.
+  Result RunChanging(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& changes) {
+    const Files before = Snapshot();
+    Result result = Run(arguments);
+    std::string command;
+    for (const std::string& argument : arguments) command += " " + argument;
+    EXPECT_EQ(Changes(before, Snapshot()), changes) << "The run was:" << command;
+    return result;
+  }
+};
 
 // The table of cases appends B's name and "..." to this. The comparisons after the table have
 // another A side and spell out their heading.
@@ -96,7 +150,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.b);
-    const Result result = Run({"-d", "data.pod", c.b});
+    // A comparison only reads, also where B cannot be opened or is damaged.
+    const Result result = RunChanging({"-d", "data.pod", c.b}, {});
     EXPECT_EQ(result.status, c.status);
     // The heading and a blank line are expected even for bad.pod and none.pod, so the tool has to
     // print them before it reports that B cannot be opened.
@@ -177,13 +232,15 @@
   // Runs before the real import, with the default output name, so the check that data.pod.NEW is
   // absent cannot be upset by another run. The summary names that path although nothing is written
   // there.
-  const Result dry = Run({"-m", "data.pod", "m1", "m2", "--dry-run"});
+  const Result dry = RunChanging({"-m", "data.pod", "m1", "m2", "--dry-run"}, {});
   EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(dry.out, lines + Lines({"Dry run: nothing was written."}));
   EXPECT_EQ(dry.err, Lines({summary + Shown(dir / "data.pod.NEW")}));
   EXPECT_FALSE(fs::exists(dir / "data.pod.NEW"));
 
-  const Result layered = Run({"-m", "data.pod", "m1", "m2", "-o", "mods.pod"});
+  // The real run writes its output and leaves data.pod and both mod folders as they are.
+  const Result layered =
+      RunChanging({"-m", "data.pod", "m1", "m2", "-o", "mods.pod"}, {"new mods.pod"});
   EXPECT_EQ(layered.status, 0);
   EXPECT_EQ(layered.out, lines + Lines({"Done.", ""}));
   EXPECT_EQ(layered.err, Lines({summary + Shown(dir / "mods.pod")}));
@@ -267,7 +324,8 @@
     SCOPED_TRACE(c.arguments[1]);
     std::vector<std::string> arguments = {"-g"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const Result result = Run(arguments);
+    // Whatever its exit status, a search leaves the folder as it is.
+    const Result result = RunChanging(arguments, {});
     EXPECT_EQ(result.status, c.status);
     // An empty out leaves the output unchecked here; the case with the empty text has its message
     // tested by its beginning after the loop.
@@ -307,7 +365,10 @@
                                   {"Textures\\stone.dds", kNoise},
                                   {"new/added.txt", "added", true}}));
   // (data.pod's sounds/ui/click.wav is gone from edited.pod)
-  const Result mod = Run({"-d", "data.pod", "edited.pod", "--extract", "mymod"});
+  // Everything the mod consists of: two files, the folders they need and the list of removed names.
+  const Result mod = RunChanging({"-d", "data.pod", "edited.pod", "--extract", "mymod"},
+                                 {"new mymod.removed.txt", "new mymod/", "new mymod/new/",
+                                  "new mymod/new/added.txt", "new mymod/readme.txt"});
   EXPECT_EQ(mod.status, 1);
   EXPECT_EQ(mod.out, Lines({"Comparing data.pod with edited.pod...", "", "Changed: readme.txt",
                             "Only in data.pod: sounds\\ui\\click.wav",
@@ -330,9 +391,24 @@
   EXPECT_EQ(same.out, Lines({"Comparing edited.pod with final.pod...", "",
                              "4 entries are the same."}));
 
-  // A name the list gives that the archive lacks: nothing is written.
+  // The other way round gives the mod that undoes the first: it brings back the entry edited.pod
+  // lacks, whose backslashes become folders, and lists the one edited.pod added.
+  const Result back = RunChanging({"-d", "edited.pod", "data.pod", "--extract", "back"},
+                                  {"new back.removed.txt", "new back/", "new back/readme.txt",
+                                   "new back/sounds/", "new back/sounds/ui/",
+                                   "new back/sounds/ui/click.wav"});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.out, Lines({"Comparing edited.pod with data.pod...", "", "Changed: readme.txt",
+                             "Only in edited.pod: new/added.txt",
+                             "Only in data.pod: sounds\\ui\\click.wav",
+                             "2 entries are the same."}));
+  EXPECT_EQ(ReadFile(dir / "back/readme.txt"), "hello");
+  EXPECT_EQ(ReadFile(dir / "back/sounds/ui/click.wav"), "wav");
+  EXPECT_EQ(ReadFile(dir / "back.removed.txt"), "new/added.txt\n");
+
+  // A name the list gives that the archive lacks: nothing is written, under any name.
   WriteFile(dir / "names.txt", "readme.txt\r\n\r\nnone.txt\n");
-  const Result unfound = Run({"-r", "data.pod", "--names-from", "names.txt"});
+  const Result unfound = RunChanging({"-r", "data.pod", "--names-from", "names.txt"}, {});
   EXPECT_EQ(unfound.status, 1);
   EXPECT_TRUE(unfound.out.ends_with(
       Lines({"Not found in the archive: none.txt", "Nothing was written."})));
